The USB channel tests give each test a single connection to the simulated device, but most of the channel's rules are about several hosts sharing it. We need coverage for that. While one connection holds the lock, another connection's lock, escape, write and read should be refused as locked, and the holder should carry on. A waiting lock should succeed once the holder unlocks, and a lock should go when its connection closes. A connection past the device's limit should be closed at once. Existing tests must keep their meaning.

The UsbChannel fixture opens one socket in SetUp, keeps it in socket_ and closes it in TearDown. Send and Answer read that member directly: the send goes to socket_, both recv calls read from socket_, and Call combines the two. A test written with these helpers can therefore play one host, and nothing in their signatures lets it say which host is speaking.

That is a poor fit for what the channel promises. The contract in platform/sti_channel.h is largely about several connections: the lock belongs to the device, kStiLock waits up to the given time for it, and while one connection holds it, Escape, Write and Read of the others fail with STIERR_DEVICE_LOCKED. A connection that ends drops its lock. UsbLimits adds that connections beyond maxConnections are closed at once. Each of these needs at least two sockets to observe.

A concrete case shows the gap. With the present helpers, Call(platform::kStiLock, Word(0)) followed by a second identical call sends both frames on socket_. The second call then asks what happens when a holder locks again, which is a different question from the one that matters. With a connection parameter, the second call can go out on another socket, and the documented result is STIERR_DEVICE_LOCKED, which is HRESULT_FROM_WIN32(33) or 0x80070021.

I could go through IStiDevice and let the Still Image stand-in open the second connection. That would test the stand-in and the device together, and the stand-in may translate results or reopen things on its own. This fixture exists to speak raw frames, so I want the refusal to be read straight from the answer frame. Raw sockets on both sides keep the device as the only thing under test.

The other choice is between a separate connection class and a parameter on the existing helpers. A class that owns its socket would be tidy, but it would move Send, Answer and Call out of the fixture and force a change in tests that have no interest in a second host. I prefer overloads: a long form that takes the connection first, and a short form that forwards socket_. The existing calls then compile unchanged and still use the connection made in SetUp.

The overloads must not be ambiguous. Send differs in arity, three arguments against four, and Answer has none against one. Call is the delicate one because its payload has a default. Call(platform::kStiWrite, "x") has two arguments, but the long form would need a string to convert to std::uint32_t, so only the short form fits. Call(other, platform::kStiUnlock) also has two arguments, and there the operation cannot become a std::string, so only the long form fits.

Connecting moves out of SetUp into Connect. SetUp currently stops the test with ASSERT_EQ when connect fails, and I do not want to weaken that. A function that uses fatal assertions must return void, so Connect hands the descriptor back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect still ends the test at that point instead of letting later checks fail confusingly on a dead socket. I also check that ::socket itself gives a valid descriptor.

Ownership has to scale from one socket to many. I keep the open descriptors in a std::set<int> named connections_, and TearDown closes whatever is still in it before it stops the simulator, which is the order used today. Connect inserts the descriptor before it calls ::connect, so a failed connection is closed as well. HangUp removes a descriptor and closes it, which lets a test end one host early without TearDown closing the same number a second time.

The first new test pins the exclusion. Both connections send kStiOpen first, because the device refuses anything else before it. The fixture's connection takes the lock with a time-out of 0, and then lock, escape, write and read on the other connection must each give STIERR_DEVICE_LOCKED. The escape payload is a complete one, with a function word and an output size word, so that a malformed payload cannot be the reason for the refusal.

Two more checks make that test sharper. The request log records a lock with its result in hexadecimal as the target, so right after the refused lock the newest entry has to read LOCK 80070021. I read the log at that moment, because later operations may add entries of their own. The holder's own write must still give S_OK, since a device that refused everybody would otherwise pass. After the unlock, the same write that was refused on the other connection must succeed.

The second test covers the waiting. The other connection sends a kStiLock frame with a time-out of 5000 ms, and the test does not read the answer yet. The holder then unlocks, and only after that does the test read the answer, which must be S_OK. Using Call for the waiting lock would block the test on an answer that cannot succeed before the unlock, so Send and Answer have to be separate here.

I want no sleep in that test. The device may handle the unlock before it sees the waiting lock frame, and then the lock succeeds without any wait. Either order must end in S_OK, so the test cannot be flaky, although it does not prove that a wait took place in every run. To show that the lock really changed hands, the first connection's write must now give STIERR_DEVICE_LOCKED. HangUp on the new holder then has to free the lock for the first connection, again with 5000 ms for the device to notice the close.

The third test fills the device. The bound comes from UsbLimits{}.maxConnections, which is 8, and the fixture leaves that limit at its default. The fixture's connection counts as the first, and the loop makes seven more. Each one completes kStiOpen before the next, so the device is known to be serving it. The ninth connect can still succeed, because the listening socket takes it before the device decides, so I check for the close by reading: Answer(late) must come back empty.

The late connection deliberately sends nothing. A send could meet a socket that is already closed and fail its own ASSERT_EQ, which would make the result depend on timing. Finally, the first connection writes once more and must get S_OK, so turning a host away leaves the served ones alone. The simulator itself needs no change for any of this. The tests rest on its documented behaviour, and the two-connection scenarios do not touch the parser tests at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "devicesim/usb_request.h"
@@ -92,51 +93,70 @@
     // The simulator must be up first, because connect fails unless something listens on the socket
     // path.
     SimulatorFixture::SetUp();
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(socket_));
+  }
+  // The connections still open are closed before the simulator is torn down, the reverse of SetUp.
+  void TearDown() override {
+    for (const int connection : connections_) ::close(connection);
+    SimulatorFixture::TearDown();
+  }
+  // Connects one more host to the device. The socket is kept before it is connected, so that
+  // TearDown closes it even when connect fails.
+  void Connect(int& connection) {
+    connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(connection, 0);
+    connections_.insert(connection);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, testing::UsbSocketPath().c_str());
-    ASSERT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
-  // The channel is closed before the simulator is torn down, the reverse of SetUp.
-  void TearDown() override {
-    ::close(socket_);
-    SimulatorFixture::TearDown();
+    ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // Ends a connection before the test does; TearDown then leaves it alone.
+  void HangUp(int connection) {
+    connections_.erase(connection);
+    ::close(connection);
   }
   // The four bytes of the value as they lie in memory, so frames are in the machine's own byte
   // order. Answer copies them back the same way.
   static std::string Word(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
   // A frame is the operation, the length and the payload. The length is passed apart from the
   // payload so that a test can announce more than it sends.
+  // The form without a connection, here and in Answer and Call, uses the one that SetUp made.
   void Send(std::uint32_t operation, const std::string& payload, std::uint32_t length) {
+    Send(socket_, operation, payload, length);
+  }
+  void Send(int connection, std::uint32_t operation, const std::string& payload, std::uint32_t length) {
     const std::string frame = Word(operation) + Word(length) + payload;
     // With MSG_NOSIGNAL a send to a closed channel fails the assertion instead of ending the test
     // program with SIGPIPE.
-    ASSERT_EQ(::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
   }
   // The answer's HRESULT and payload; nothing when the device closed the channel.
-  std::optional<std::pair<HRESULT, std::string>> Answer() {
+  std::optional<std::pair<HRESULT, std::string>> Answer() { return Answer(socket_); }
+  std::optional<std::pair<HRESULT, std::string>> Answer(int connection) {
     char header[8];
     // MSG_WAITALL gathers all eight bytes even when they arrive in pieces; fewer means that the
     // channel closed or failed.
-    if (::recv(socket_, header, sizeof header, MSG_WAITALL) != 8) return std::nullopt;
+    if (::recv(connection, header, sizeof header, MSG_WAITALL) != 8) return std::nullopt;
     std::uint32_t result = 0, length = 0;
     std::memcpy(&result, header, 4);
     std::memcpy(&length, header + 4, 4);
     std::string payload(length, '\0');
-    if (length && ::recv(socket_, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
+    if (length && ::recv(connection, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
       return std::nullopt;
     return std::make_pair(static_cast<HRESULT>(result), payload);
   }
-  HRESULT Call(std::uint32_t operation, const std::string& payload = {}) {
-    Send(operation, payload, static_cast<std::uint32_t>(payload.size()));
-    const auto answer = Answer();
+  HRESULT Call(std::uint32_t operation, const std::string& payload = {}) { return Call(socket_, operation, payload); }
+  HRESULT Call(int connection, std::uint32_t operation, const std::string& payload = {}) {
+    Send(connection, operation, payload, static_cast<std::uint32_t>(payload.size()));
+    const auto answer = Answer(connection);
     // A closed channel has no HRESULT, so a value of its own stands for it. Being 1, it equals
     // neither S_OK (0) nor any failure code, which are negative.
     return answer ? answer->first : E_UNEXPECTED_CLOSE;
   }
   static constexpr HRESULT E_UNEXPECTED_CLOSE = 1;
   int socket_ = -1;
+  std::set<int> connections_;  // every open socket, socket_ among them
 };
 
 TEST_F(UsbChannel, OpenComesFirstAndAWriteThatIsNoRequestIsOnlyLogged) {
@@ -163,6 +183,60 @@
   EXPECT_EQ(entries[2].method + " " + entries[2].target, "LOCK 80070057");
 }
 
+TEST_F(UsbChannel, ALockShutsOutTheOtherConnections) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  ASSERT_EQ(Call(platform::kStiOpen, "device"), S_OK);
+  ASSERT_EQ(Call(other, platform::kStiOpen, "device"), S_OK);
+  ASSERT_EQ(Call(platform::kStiLock, Word(0)), S_OK);
+  EXPECT_EQ(Call(other, platform::kStiLock, Word(0)), STIERR_DEVICE_LOCKED);
+  // The newest entry is the refused lock: 80070021 is STIERR_DEVICE_LOCKED.
+  const auto entries = Log().Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().method + " " + entries.back().target, "LOCK 80070021");
+  // The escape is whole, a function and an output size, so only the lock can be what refuses it.
+  EXPECT_EQ(Call(other, platform::kStiEscape, Word(1) + Word(16)), STIERR_DEVICE_LOCKED);
+  EXPECT_EQ(Call(other, platform::kStiWrite, "not a request"), STIERR_DEVICE_LOCKED);
+  EXPECT_EQ(Call(other, platform::kStiRead, Word(16)), STIERR_DEVICE_LOCKED);
+  // The holder goes on as before, and its unlock lets the other in again.
+  EXPECT_EQ(Call(platform::kStiWrite, "not a request"), S_OK);
+  EXPECT_EQ(Call(platform::kStiUnlock), S_OK);
+  EXPECT_EQ(Call(other, platform::kStiWrite, "not a request"), S_OK);
+}
+
+TEST_F(UsbChannel, AWaitingLockFollowsTheUnlockOrTheEndOfTheHolder) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  ASSERT_EQ(Call(platform::kStiOpen, "device"), S_OK);
+  ASSERT_EQ(Call(other, platform::kStiOpen, "device"), S_OK);
+  ASSERT_EQ(Call(platform::kStiLock, Word(0)), S_OK);
+  // The answer is read only after the unlock, as the lock cannot succeed before it.
+  Send(other, platform::kStiLock, Word(5000), 4);
+  EXPECT_EQ(Call(platform::kStiUnlock), S_OK);
+  const auto locked = Answer(other);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->first, S_OK);
+  // The lock has changed hands, and it comes back when its new holder leaves without an unlock.
+  EXPECT_EQ(Call(platform::kStiWrite, "not a request"), STIERR_DEVICE_LOCKED);
+  HangUp(other);
+  EXPECT_EQ(Call(platform::kStiLock, Word(5000)), S_OK);
+}
+
+TEST_F(UsbChannel, AConnectionPastTheLimitIsClosedAtOnce) {
+  // The answered open shows that the device serves a connection before the next one is made.
+  ASSERT_EQ(Call(platform::kStiOpen, "device"), S_OK);
+  for (std::size_t served = 1; served < UsbLimits{}.maxConnections; ++served) {
+    int host = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(host));
+    ASSERT_EQ(Call(host, platform::kStiOpen, "device"), S_OK) << served;
+  }
+  int late = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(late));
+  EXPECT_FALSE(Answer(late));
+  // The connections already served are left alone.
+  EXPECT_EQ(Call(platform::kStiWrite, "not a request"), S_OK);
+}
+
 TEST_F(UsbChannel, AnOversizedFrameEndsTheConnectionAndItsLock) {
   ASSERT_EQ(Call(platform::kStiOpen, "device"), S_OK);
   ASSERT_EQ(Call(platform::kStiLock, Word(0)), S_OK);
